The desktop benchmark spells out what one picture change is twice, once for the warm-up and once inside the timed loop. If the two drift apart, the warm-up no longer prepares what is measured. Define the change in one place, leaving the measurements and output as they are.

A picture change in this benchmark is three calls in a fixed order: form.LoadPicture into TPictureSlot::Shown with the colour key on, form.Repaint, and SyncWithServer. The warm-up runs them with files.back(), and the timed loop runs them again with the file at index. Nothing ties the two copies together. If someone adds a step to the loop, or changes the colour key argument there, the warm-up still compiles but no longer covers the window's first paints and Qt's first conversions for the work that is timed. Those costs would then land in the first measured change.

I put the three calls into a small function, ChangePicture, which takes the form and the file and sits just before MeasurePictureChanges. I considered moving the clock reads and the QApplication::processEvents call in there as well. The warm-up has no use for times, though, so a timing helper would return values that one of its two callers throws away. Event processing also has to stay outside, because folding it in would put it between the start and the end of a measurement and change what the numbers mean.

With index 0, the loop today reads cpuStart and start, loads files[0], repaints and waits for the server. With the function it reads the same two clocks and then makes the same three calls through ChangePicture(form, files[0]). The warm-up loads files.back() with the same arguments before and after. The only extra work inside the timed span is at most one plain function call, which is negligible against a 400 x 600 picture. The file name is passed by const reference, so no string is copied there.

LoadPicture returns a bool that both places ignore, and the function goes on ignoring it, since acting on it would be a change of behaviour. There is no new outcome for a test to pin down. Running the benchmark under Xvfb should still print its lines in the same form and apply the same target.

@@ -99,6 +99,15 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// One picture change, from the display command to the X server having the window repainted: the
+// view's calls as the controller makes them, then the round trip. The warm-up and the measured
+// changes both go through here, so that the one prepares exactly what the others time.
+void ChangePicture(TFormMain& form, const std::string& file) {
+  form.LoadPicture(TPictureSlot::Shown, file, true);
+  form.Repaint();
+  SyncWithServer();
+}
+
 bool MeasurePictureChanges(int runs) {
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("desktop_bench." + std::to_string(::getpid()));
@@ -125,18 +134,14 @@
       std::cerr << "desktop_bench: the character does not stand on the desktop\n";
     } else {
       // The window's first paints and Qt's first conversions are no picture change's cost.
-      form.LoadPicture(TPictureSlot::Shown, files.back(), true);
-      form.Repaint();
-      SyncWithServer();
+      ChangePicture(form, files.back());
       QApplication::processEvents();
       TTimes first, later;
       for (int run = 0; run < runs; ++run) {
         for (int index = 0; index < kPictures; ++index) {
           const double cpuStart = ProcessCpuMs();
           const TClock::time_point start = TClock::now();
-          form.LoadPicture(TPictureSlot::Shown, files[static_cast<size_t>(index)], true);
-          form.Repaint();
-          SyncWithServer();
+          ChangePicture(form, files[static_cast<size_t>(index)]);
           TTimes& times = run == 0 ? first : later;
           times.Wall.push_back(
               std::chrono::duration<double, std::milli>(TClock::now() - start).count());
